The check that decides whether a request may carry the source's common header runs while requests are prepared, and it does more work than its answer needs. A relative path or a plain http URL is fully parsed just to be turned down. For an https request the host text is produced twice. A request already sent has its parsed URL written out as text and parsed again. Please make this check cheaper in these cases. Which requests receive the common header must stay exactly as it is, and callers should notice no difference.

`appliesTo` answers one question: is this URL https, and does it have the same host and port as the source's base URL? The request helpers ask it while they prepare a request, so its cost is paid again and again. The base URL side is already handled well, because its parsed form is kept per thread and renewed only when the text changes. What remains is the work on the request's own URL, and that is where I find the waste.

There are three separate causes. First, `appliesTo` builds a strict `QUrl` before it knows anything about the text, even when the text has no https scheme and the answer must be false. Second, `isHttps` calls `url.host()` only to test that it is not empty, and the final comparison calls `url.host()` again. `QUrl` has to produce a `QString` for each of those calls. Third, `withReplacedCommonHeader` holds `sent.url`, which is a `QUrl` already, yet it passes `sent.url.toString(QUrl::FullyEncoded)` to `appliesTo`, which parses that text straight back.

The third cause shapes the solution. The comparison has to accept a `QUrl`, while `appliesTo` must keep its `QString` parameter because other code calls it that way. I therefore put the comparison into a file-local function, `isAtOriginOf`, and let `appliesTo` be the entry for text. The per-thread record of the base URL goes into that function with it, so both entries share one record. An overload on the class would also work, but it would widen the public interface for something only this file needs.

For the host I replace `isHttps` with `httpsHost`, which returns the host of a valid https URL and an empty text otherwise. A URL without a host also gives an empty text, so one `isEmpty` test covers the three conditions that `isHttps` combined. The record of the base URL then no longer needs its `https` flag: an empty recorded host means the same thing. Since the request's host is known to be non-empty at the comparison, it can never equal an empty recorded host, and a base URL that is not https still matches no request.

For the text entry I test for a leading `https:` without regard to case before any parsing. This is only a filter that rejects. A URL scheme has to stand at the very start and end with a colon, so text without that prefix cannot parse to an https URL. Text that passes still goes through strict parsing, so malformed URLs are refused as before. I also compare the ports before the hosts, because two integers are cheaper to compare than two strings, and the order of the two tests does not affect the result.

Take the path `/items`. At present it becomes a `QUrl` with an empty scheme, `isHttps` gives false, and so does `appliesTo`. With the prefix test the answer is the same false, but no `QUrl` is built. Now take an https URL with port 8443 against an https base URL on the same host without a port. Today the hosts are compared first and match, then 8443 is compared with 443 and the answer is false. In the new order 8443 against 443 settles it, and the hosts are not compared.

Some edge cases need care. The bare text `https:` passes the prefix test, but it has no host, so `httpsHost` gives an empty text and the answer stays false. An upper-case `HTTPS:` prefix must still be accepted. The source should still be asked for its base URL only after the request has proved to be https with a host, so I keep that test ahead of the `buildUrlByPath` call. An invalid `sent.url` is refused by the `isValid` test, and a valid one should keep its scheme, host and port through its fully encoded text, so skipping the round trip should not alter the answer.

Tests should pin down the answers, not the speed. Useful cases for `appliesTo` are a relative path, plain http, an upper-case scheme, `https:` alone, an explicit port 443 against a base URL without a port, port 8443, and a base URL that is plain http. For `withReplacedCommonHeader`, one request sent to the source's origin with an old credential should give a copy, and the same request sent to another host should give none.

@@ -12,19 +12,20 @@
 
 namespace {
 
-bool isHttps(const QUrl &url)
+// The host of an https URL; empty when `url` is invalid, has another scheme or names no host.
+QString httpsHost(const QUrl &url)
 {
-    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-        && !url.host().isEmpty();
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return url.host();
 }
 
-} // namespace
-
-bool MVCommonHeaderPolicy::appliesTo(const QString &urlString, MVNetworkBuildBaseUrl &source)
+// Whether `url` is https and has the host and port of the source's base URL.
+bool isAtOriginOf(const QUrl &url, MVNetworkBuildBaseUrl &source)
 {
-    // A relative path has no scheme and fails isHttps, as does text that strict parsing rejects.
-    const QUrl url(urlString, QUrl::StrictMode);
-    if (!isHttps(url))
+    // Read once: QUrl makes a new text for every call of host().
+    const QString host = httpsHost(url);
+    if (host.isEmpty())
         return false;
     // The source's base URL, parsed again only when its text changes (per
     // thread, so no lock is needed).
@@ -32,8 +33,7 @@
     {
         bool parsed = false;
         QString text;
-        bool https = false;
-        QString host;
+        QString host; // empty unless the base URL is https
         int port = 443;
     };
     thread_local Origin origin;
@@ -42,13 +42,22 @@
     // text overwrites it.
     if (!origin.parsed || origin.text != originText) {
         const QUrl parsed(originText, QUrl::StrictMode);
-        origin = {true, originText, isHttps(parsed), parsed.host(), parsed.port(443)};
+        origin = {true, originText, httpsHost(parsed), parsed.port(443)};
     }
-    if (!origin.https)
+    // A URL without a port counts as 443, so host:443 matches the bare host and host:8443 does
+    // not. `host` is not empty here, so it never matches a base URL that is not https.
+    return url.port(443) == origin.port && host.compare(origin.host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool MVCommonHeaderPolicy::appliesTo(const QString &urlString, MVNetworkBuildBaseUrl &source)
+{
+    // A relative path or a plain http URL cannot match, so it is turned down before any parsing.
+    if (!urlString.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         return false;
-    // A URL without a port counts as 443, so host:443 matches the bare host and host:8443 does
-    // not.
-    return url.host().compare(origin.host, Qt::CaseInsensitive) == 0 && url.port(443) == origin.port;
+    // Text that strict parsing rejects gives an invalid URL, which is at no origin.
+    return isAtOriginOf(QUrl(urlString, QUrl::StrictMode), source);
 }
 
 MVHeaders MVCommonHeaderPolicy::headersFor(const QString &urlString, MVNetworkSourceInterface *source,
@@ -79,7 +88,8 @@
 std::optional<platform::HttpRequest>
 MVCommonHeaderPolicy::withReplacedCommonHeader(const platform::HttpRequest &sent, MVNetworkSourceInterface &source)
 {
-    if (!appliesTo(sent.url.toString(QUrl::FullyEncoded), source))
+    // The request holds its URL parsed, so the origin is compared without going through text.
+    if (!isAtOriginOf(sent.url, source))
         return std::nullopt;
     const MVHeaders current = source.buildCommonHeader();
     if (current.isEmpty())
